The frame benchmarks time the whole-frame paint and the frame outline only at the main window's size, while the non-client paint parts also run for a window maximized at 1280 x 1024. So the whole frame and its parts cannot be compared at the large size, and a slow outline there goes unnoticed. Resizing by dragging, where outline and parts are made anew at each size, is not measured at all.

Please measure both at the maximized size too, with the window's pixel count reported (and the outline's rectangle count), and add a resize-drag benchmark. Existing benchmark names must stay.

Two of the three benchmarks on the shipped frame are tied to one size. BM_PaintFrame410x352 allocates its bitmap from frame.width and frame.height, and BM_FrameRegion410x352 passes the same two members to BuildFrameRegion. BM_NcPaintParts, on the other hand, is registered twice, with the arguments 0, 0 and 1280, 1024. The large window is therefore already considered worth measuring, but only for one of the three pieces of work.

This matters because the parts exist as an alternative to the whole picture. ComposeFrameParts is documented as giving PaintFrame's picture without composing a bitmap of the whole window, and that advantage should probably grow with the window. At the main window's size a reader can set both results side by side. At 1280 x 1024 there is a result for the parts and none for the whole frame, so the most interesting comparison is missing.

The outline has a similar gap. BuildFrameRegion cuts transparent pieces to their opaque pixels, and the regions are made of rectangles one pixel high. The side pieces get longer with the window, so I expect the rectangle count to rise with the height. The present benchmark reports neither a rectangle count nor a window size, which means a change in its time cannot be related to the amount of work done.

The third gap is the resize itself. The region code keeps a window's outline while the window only moves, and the decision depends on the width and height of the last region. During a drag the size changes continuously, so each step needs a new outline as well as newly composed parts. No benchmark here puts the two costs together or varies the size inside a run, although this is where a user would feel a slow frame most directly.

The obvious way to add sizes is the one BM_NcPaintParts uses, with Args on the registration. I decide against it for the two older benchmarks, because the library appends arguments to the reported name. BM_PaintFrame410x352 would become BM_PaintFrame410x352/0/0, which breaks any saved comparison or exact filter, and a 410x352 label on a 1280 x 1024 run would be plainly wrong. Instead I move each body into a plain function taking a bool maximized, PaintWindowFrame and BuildWindowOutline, and keep the old names as one-line benchmarks that pass false. BM_PaintFrameMaximized and BM_FrameRegionMaximized pass true.

The choice of size belongs in ShippedFrame, since that object knows the framed size of the main window. Window(false) returns its width and height, and Window(true) returns kMaximized, a TSize of 1280 by 1024. BM_NcPaintParts takes its second pair of arguments from the same constant, so the three benchmarks cannot drift to different large sizes. Its reported names remain the same, because the argument values are still 0, 0 and 1280, 1024.

Take the paint as an example. Today the only bitmap is the main window's, which is 410 pixels plus the two side widths across, and no pixel count is reported. With the new code the existing benchmark still paints exactly that bitmap and also reports its area as "window px". The maximized one paints a bitmap of 1280 by 1024 and reports 1310720. BM_NcPaintParts already has a counter with that name, so the columns line up in the output.

The outline benchmarks get the same counter plus "rects", taken with RegionRectCount on the region just built. The call sits inside the timed loop, so it adds a little work to each iteration. It should only add up the batch sizes, and the number of batches is small, so I accept it rather than building a second region outside the loop just to count. The pieces, the metrics, border kind 0 and the active look are passed as before, so the region itself is the same as today for the main window.

For the drag I make one iteration a whole drag of kDragSteps steps, which is 64, from the main window's size to the maximized size. Making one step an iteration would look simpler, but then the average window size would depend on where the iteration count happens to stop, and two runs could differ for that reason alone. With a complete drag in each iteration, every iteration does the same work. SetItemsProcessed with iterations times 64 still gives a rate in steps per second, which can be compared with the single-size results.

The sizes come from integer interpolation. Assume a main window 420 wide and 384 high, frame included. Step 1 gives a width of 420 + 860 * 1 / 64, which is 433, and a height of 384 + 640 * 1 / 64, which is 394. Step 64 gives exactly 1280 by 1024, because multiplying before dividing leaves no remainder there. Both sides grow by several pixels at each step, so no two neighbouring steps share a size, and neither does the jump from step 64 back to step 1 in the next iteration.

Missing images need the same treatment as now. SkipWithError is called before the loop, and the range-based loop then runs no iterations. The code after the loop still assigns counters and processed items, which is harmless for a skipped run, as BM_NcPaintParts already does with its own counters. With no images the frame widths should come out as 0, but Window(false) still gives a positive size for the bitmap. I keep the existing message in the new drag benchmark so that every skipped frame benchmark reads alike. The caption there is a neutral text, since the device only measures it by length and draws nothing.

There is no assertion to write for timings, but a few things are worth checking in the output. Both 410x352 names must still appear without a suffix. The maximized paint, the maximized outline and BM_NcPaintParts/1280/1024 must all report 1310720 window pixels, and the outline's rectangle count should be no smaller at the maximized size than at the main one. The opening comment has to change as well, since it describes the whole frame only around the 410 x 352 client and does not mention a drag.

@@ -1,7 +1,8 @@
 // Frame painting speed: the window outline from a full-screen image with a
-// ragged transparent border, one whole frame (pieces, caption strip,
-// outline) of the shipped skin around a 410 x 352 client, and the parts one
-// non-client paint composes for the main window and a maximized window.
+// ragged transparent border; the whole frame, the outline and the parts one
+// non-client paint composes of the shipped skin, each for the main window
+// (410 x 352 client) and a window maximized on a 1280 x 1024 screen; and a
+// resize drag from the one size to the other.
 #include "bench/SkinAssets.h"
 #include "skin/geometry/FrameCompose.h"
 #include "skin/geometry/SkinRegion.h"
@@ -73,33 +74,58 @@
         look.Title.TextRightClip = 100;
         look.Title.TextBack = &textBack;
     }
+
+    // A window maximized on a 1280 x 1024 screen.
+    static constexpr TSize kMaximized{1280, 1024};
+    // The size a benchmark runs at: the main window with its frame, or the
+    // maximized window.
+    TSize Window(bool maximized) const { return maximized ? kMaximized : TSize{width, height}; }
 };
 
-void BM_PaintFrame410x352(benchmark::State& state)
+// The whole frame painted on a bitmap the size of the window.
+void PaintWindowFrame(benchmark::State& state, bool maximized)
 {
     ShippedFrame frame;
     if (frame.top.Empty())
         state.SkipWithError("shipped skin images not found");
     PlainTextDevice device;
-    TBitmap window(frame.width, frame.height);
+    const TSize size = frame.Window(maximized);
+    TBitmap window(size.Width, size.Height);
     for (auto _ : state) {
         PaintFrame(window, frame.look, L"Orlent", device);
         benchmark::DoNotOptimize(window.ScanLine(0));
     }
+    state.counters["window px"] = static_cast<double>(size.Width) * size.Height;
 }
+
+void BM_PaintFrame410x352(benchmark::State& state) { PaintWindowFrame(state, false); }
 BENCHMARK(BM_PaintFrame410x352)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRegion410x352(benchmark::State& state)
+void BM_PaintFrameMaximized(benchmark::State& state) { PaintWindowFrame(state, true); }
+BENCHMARK(BM_PaintFrameMaximized)->Unit(benchmark::kMicrosecond);
+
+// The outline of the same windows, with the rectangles it is made of.
+void BuildWindowOutline(benchmark::State& state, bool maximized)
 {
     ShippedFrame frame;
     if (frame.top.Empty())
         state.SkipWithError("shipped skin images not found");
+    const TSize size = frame.Window(maximized);
+    std::size_t rects = 0;
     for (auto _ : state) {
-        TRegionRects region = BuildFrameRegion(frame.pieces, frame.look.Metrics, frame.width, frame.height, 0, true);
+        TRegionRects region = BuildFrameRegion(frame.pieces, frame.look.Metrics, size.Width, size.Height, 0, true);
+        rects = RegionRectCount(region);
         benchmark::DoNotOptimize(region.data());
     }
+    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["window px"] = static_cast<double>(size.Width) * size.Height;
 }
+
+void BM_FrameRegion410x352(benchmark::State& state) { BuildWindowOutline(state, false); }
 BENCHMARK(BM_FrameRegion410x352)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRegionMaximized(benchmark::State& state) { BuildWindowOutline(state, true); }
+BENCHMARK(BM_FrameRegionMaximized)->Unit(benchmark::kMicrosecond);
 
 // What one WM_NCPAINT composes: the side and bottom pieces and the caption
 // strip, each at its own size (the window system then copies them). The main
@@ -123,7 +149,36 @@
     state.counters["composed px"] = static_cast<double>(pixels);
     state.counters["window px"] = static_cast<double>(width) * height;
 }
-BENCHMARK(BM_NcPaintParts)->Args({0, 0})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintParts)
+    ->Args({0, 0})
+    ->Args({ShippedFrame::kMaximized.Width, ShippedFrame::kMaximized.Height})
+    ->Unit(benchmark::kMicrosecond);
+
+// Dragging the main window's corner until it has the maximized size. Every
+// step has a new size, so its outline is built and its parts are composed
+// anew. One iteration is the whole drag, so each does the same work; the
+// items are its steps.
+void BM_ResizeDrag(benchmark::State& state)
+{
+    constexpr int kDragSteps = 64;
+    ShippedFrame frame;
+    if (frame.top.Empty())
+        state.SkipWithError("shipped skin images not found");
+    const TSize from = frame.Window(false), to = frame.Window(true);
+    PlainTextDevice device;
+    for (auto _ : state) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const int width = from.Width + (to.Width - from.Width) * step / kDragSteps;
+            const int height = from.Height + (to.Height - from.Height) * step / kDragSteps;
+            TRegionRects region = BuildFrameRegion(frame.pieces, frame.look.Metrics, width, height, 0, true);
+            benchmark::DoNotOptimize(region.data());
+            TFrameParts parts = ComposeFrameParts(frame.look, width, height, L"Dragged window", device);
+            benchmark::DoNotOptimize(parts.Parts.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+BENCHMARK(BM_ResizeDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
